The desktop Java side is tested without its Java class, but that test stops after a few silent pumps. Extend it to platform calls made between pumped frames: they should still answer defaults, log one line each and leave no exception pending, as in a running game.

The second test covers starting, binding and pumping the desktop Java side when the platform class is absent. After three calls to JavaSide::pump() it checks that log is empty and ends there. The real game does more than pump: it also asks PlatformHandler for things between frames, and that mix is not exercised here. The file comment says this test does the same as the platform-call test, which includes leaving no pending exception, yet its ending does not ask the JNI environment about one.

I want the calls to follow the pumping in this same test, because the Java side is then already started and the log is known to be empty. A separate test would have to repeat that preparation. One operation of each kind is enough: isShowBanner for a flag, getGameTitleStr for a text and showRewardAd for a command. PlatformHandler looks up its Java method on each call and answers a default without the class, so starting the Java side should not alter these results. Repeating the whole list of operations would add length without telling us more about the interplay with pump().

The count has to be checked inside the loop, after the pump of each frame. With three calls per frame, log.size() should be 3 after the first frame, 6 after the second and 9 after the third. If the missing class were remembered after the first lookup and later calls went quiet, the first frame would already show fewer than 3 and fail. If the pump began to log, the first frame would show more than 3. Today the test finishes with a size of 0 and would notice neither fault once calls are mixed in.

Each line should also name com/pelorin/shelfkit/PlatformHandler, so that an unrelated message cannot make up the count. At the end I check that getEnv() gives an environment and that ExceptionCheck() is false, which covers the pumping and the calls together. The existing check for silent pumps stays before the new calls, and the file comment has to mention the wider scope of the second test.

@@ -3,7 +3,7 @@
  * defaults and log lines instead of a crash or a pending exception. The fixture collects the
  * engine's log in a member, which the tests count or clear, and its teardown also requires the JVM
  * itself to have printed nothing. The second test does the same for the start, binding and
- * per-frame pumping of the desktop Java side.
+ * per-frame pumping of the desktop Java side, and for platform calls made between pumped frames.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
         JavaSide::pump();
     }
     EXPECT_TRUE(log.empty());
+
+    // The started Java side changes nothing for the platform calls: each one still finds the class
+    // missing and logs one line, and the pump after them adds none.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(PlatformHandler::isShowBanner());
+        EXPECT_EQ(PlatformHandler::getGameTitleStr(), "");
+        PlatformHandler::showRewardAd();
+        JavaSide::pump();
+        EXPECT_EQ(log.size(), 3 * frame);
+    }
+    for (const std::string& line : log) {
+        EXPECT_NE(line.find("com/pelorin/shelfkit/PlatformHandler"), std::string::npos) << line;
+    }
+    JNIEnv* env = engine::jni::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 }  // namespace
